The responder tests leave the Lua table in a global, so its functions stay reachable from Lua whatever the responder holds. We need a case where the table is gone and garbage has been collected before the outcomes run, because scripts often pass temporary tables.

FromTable assigns the table text to the Lua global responder, wraps that global and builds the LuaResponder from the wrapper. The wrapper is local to the helper, so it goes at the return, but the global stays. The table, and through it every function in its fields, therefore remains reachable from Lua. A responder that failed to keep its functions alive could still find them, and a test built on this helper would probably not notice. A script that passes a table literal to a game-centre request leaves no such global behind.

I add a separate helper, DropTable, which sets the global to nil and then runs a full collection. Doing this inside FromTable would also work, but it would change the conditions of every existing case, and the new case would no longer show at its own call site what it depends on. For the collection I use lua_gc with LUA_GCCOLLECT on the script's state. A full cycle matters here: without it, an unreferenced function could survive by luck until the outcome runs.

Take a table whose successcmd inserts 'success' into calls. Right after FromTable, the global responder still holds that table today, and nothing in the helper clears it. After DropTable, "return responder" gives "nil", and the functions can only be reached through what the responder holds. Running doOnSuccess, doOnError and doOnCancel in that order must then make calls read "success error cancel".

The test should pin down all three outcomes, since each function has its own reference and losing one would not show in the others. It should also check that the global is really nil before the outcomes run, so that a later rename of the global in DropTable alone cannot quietly turn the case back into one where the table survives. I do not assert that the table itself has been collected, because that depends on how the wrapper releases its reference, which is a separate matter from the responder's behaviour.

@@ -27,6 +27,13 @@
     EXPECT_NE(wrapper, nullptr);
     return wrapper ? LuaResponder::initWithLuaTable(*wrapper) : nullptr;
   }
+
+  // Takes FromTable's table away from Lua and collects at once, so that its functions live on only
+  // where something else refers to them.
+  void DropTable() {
+    Lua("responder = nil");
+    lua_gc(script->GetLuaState(), LUA_GCCOLLECT, 0);
+  }
 };
 
 TEST_F(LuaResponderTest, EachOutcomeRunsItsFunctionWithoutArguments) {
@@ -44,6 +51,20 @@
   responder->doOnSuccess();
   EXPECT_EQ(Lua("return table.concat(calls, ' ')"), "cancel0 success0 error0 success0");
   EXPECT_EQ(LuaTop(), top);
+}
+
+TEST_F(LuaResponderTest, TheFunctionsOutliveTheirTable) {
+  Lua("calls = {}");
+  auto responder = FromTable(R"({
+    successcmd = function() table.insert(calls, 'success') end,
+    errorcmd = function() table.insert(calls, 'error') end,
+    cancelcmd = function() table.insert(calls, 'cancel') end })");
+  DropTable();
+  EXPECT_EQ(Lua("return responder"), "nil");
+  responder->doOnSuccess();
+  responder->doOnError();
+  responder->doOnCancel();
+  EXPECT_EQ(Lua("return table.concat(calls, ' ')"), "success error cancel");
 }
 
 TEST_F(LuaResponderTest, AMissingFunctionIsTracedAndItsOutcomeRunsNothing) {
